Keep the crop frame's aspect ratio when it is shrunk to its smallest size. With a ratio of 2, dragging a corner far inwards leaves an 8x8 square, and setting a very small rectangle gives 8x4, which is below the minimum side. The crop then has a shape the user did not choose, or a side that is too short. A frame with a ratio should stop shrinking as a whole once its shorter side reaches the minimum. If the image cannot hold that size, the largest frame of that shape is the limit. Free frames should behave as they do now.

A crop frame has two promises to keep when a ratio is set: width divided by height equals `ratio_`, and neither side is shorter than `kMinSide`, which is 8. The present code enforces them separately. `clamped` treats each side on its own and raises any side below `kMinSide` to `kMinSide`, or to the image's side if that is shorter, without looking at `ratio_`. `fitRatio` shortens the side that is too long without looking at `kMinSide`. Whichever runs last wins, and the other promise is broken.

In `dragHandle`, the ratio branch takes one side from the drag and derives the other from it with `ratio_`. The dragged side is probably already stopped 8 pixels from the opposite edge, but nothing at that point limits the derived side. Take ratio 2 and a 100x50 frame at (100, 100), with the top left corner dragged to (195, 145). The width comes out as 8 and the height as 4. The final call to `clamped` then sees a height below 8 and sets it to 8, so the user ends up with an 8x8 square. `setHeight` also grows the rectangle downwards, so the bottom edge moves from 150 to 154, although that corner is meant to stay fixed.

`setRect` has the opposite failure, because there `fitRatio` works on a rectangle that `clamped` has already checked. An 8x8 rectangle at ratio 2 passes `clamped` unchanged, and is then reduced to 8x4 around its centre. The shape is right, but the height is half the minimum.

The cause is the same in both cases: with a ratio, the minimum is a size and not one number for both sides. At ratio 2 it is 16x8, and at ratio 0.5 it is 8x16. I want one definition of that size, used by both the drag and `clamped`. A small function in an anonymous namespace, `smallestSize`, fits this, since it needs only the bounds and the ratio and the class declaration stays as it is. For a free frame it returns `kMinSide` for each side, or the image's side if that is shorter, which is exactly what `clamped` uses today.

In the drag, it is enough to raise `width` to the smallest width before `height` is derived. With the ratio fixed, a width of at least 16 at ratio 2 means a height of at least 8. The example above then gives 16x8, and the final `clamped` has nothing to grow, so the bottom right corner can stay at (200, 150). Correcting the shape after `clamped` with another call to `fitRatio` would be worse: it would turn the 8x8 square back into 8x4 and lose the fixed corner too.

For `setRect`, the new limits in `clamped` are sufficient. The 8x8 rectangle becomes 16x8 before `fitRatio` runs, and that already has the right shape. More generally, a rectangle at least as wide and as high as the smallest frame can contain that frame, so shortening its longer side never goes below it. `fitRatio` therefore needs only a comment that states what it relies on.

Small images and extreme ratios need care. At ratio 100 on a 400x20 image, a height of 8 would need a width of 800. The smallest size must then be the largest frame that fits, 400x4, even though its height is below `kMinSide`. Today `clamped` would stretch such a frame to 400x8. Limiting the width by both `bounds.width()` and `bounds.height() * ratio` covers this. It also means the smallest size never exceeds what the image can hold, so the existing frame is always at least that large and the drag has room for it.

The canvas calls `dragHandle` and `resizeBy`, and their signatures do not change. Tests should drag corners and edges inwards past the minimum at ratios 2 and 0.5, and check the size, the ratio and the fixed corner. They should also pass an 8x8 rectangle to `setRect` at ratio 2 and expect 16x8, try the 400x20 image at ratio 100, and confirm that a free frame still shrinks to 8x8.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace tandrel {
+
+namespace {
+
+// The smallest frame allowed on an image of this size. A free frame has the same limit for each
+// side. With a ratio the limit is a whole frame of that shape whose shorter side is kMinSide: 16x8
+// at ratio 2, 8x16 at ratio 0.5.
+QSizeF smallestSize(QSizeF bounds, double ratio) {
+    constexpr double side = CropFrame::kMinSide;
+    if (ratio <= 0) {
+        return {std::min(side, bounds.width()), std::min(side, bounds.height())};
+    }
+    // An image that can't hold that frame gives the largest one of the shape instead: 400x4 for
+    // ratio 100 on a 400x20 image.
+    const double width = std::min({std::max(side, side * ratio), bounds.width(), bounds.height() * ratio});
+    return {width, width / ratio};
+}
+
+}  // namespace
 
 CropFrame::CropFrame(QSizeF bounds) : bounds_(bounds), rect_(QPointF(0, 0), bounds) {}
 
@@ -87,7 +105,10 @@
         const bool heightLeads = handle == Handle::Top || handle == Handle::Bottom;
         // One side is taken from the drag and the other derived. At ratio 2, a corner dragged to
         // 160x90 gives 160x80: its height is ignored.
-        double width = heightLeads ? next.height() * ratio_ : next.width();
+        // The derived side has a minimum too: at ratio 2, a width of 8 would mean a height of 4, so
+        // the frame stops at 16x8. The present frame is at least that large, so there is room.
+        const QSizeF least = smallestSize(bounds_, ratio_);
+        double width = std::max(heightLeads ? next.height() * ratio_ : next.width(), least.width());
         double height = width / ratio_;
         const bool anchorRight = handle == Handle::Left || handle == Handle::TopLeft || handle == Handle::BottomLeft;
         const bool anchorBottom = handle == Handle::Top || handle == Handle::TopLeft || handle == Handle::TopRight;
@@ -123,6 +144,7 @@
         }
         next = held;
     }
+    // clamped has the same smallest size, so it doesn't stretch a held frame out of its shape.
     rect_ = clamped(next);
 }
 
@@ -142,7 +164,8 @@
     }
     QRectF held = rect_;
     // Only the side that is too long is shortened, around the same centre, so the result can't
-    // leave the old frame or the image. At ratio 1, 200x100 becomes 100x100.
+    // leave the old frame or the image. At ratio 1, 200x100 becomes 100x100. The old frame comes
+    // from clamped and can contain the smallest frame of the ratio, so the result isn't smaller.
     if (held.width() / held.height() > ratio_) {
         held.setWidth(held.height() * ratio_);
     } else {
@@ -155,12 +178,14 @@
 QRectF CropFrame::clamped(QRectF rect) const {
     rect = rect.intersected(QRectF(QPointF(0, 0), bounds_));
     // A side that is too short grows to the right or down, possibly past the image, and the moves
-    // below bring it back in. An image smaller than kMinSide gives its full side instead.
-    if (rect.width() < kMinSide) {
-        rect.setWidth(std::min(kMinSide, bounds_.width()));
+    // below bring it back in. The limits never exceed the image, and with a ratio they differ for
+    // the two sides.
+    const QSizeF least = smallestSize(bounds_, ratio_);
+    if (rect.width() < least.width()) {
+        rect.setWidth(least.width());
     }
-    if (rect.height() < kMinSide) {
-        rect.setHeight(std::min(kMinSide, bounds_.height()));
+    if (rect.height() < least.height()) {
+        rect.setHeight(least.height());
     }
     // The inner max keeps the upper limit from dropping below 0 through rounding; std::clamp
     // requires its limits in order.
